An optional argument of a console command that is typed as empty text, for instance from an unset shell variable in `osd show Hello --value1 "$COL"`, cannot be told from one left out, so the board is changed with a value nobody chose. Such a command line should be refused as a wrong argument, naming the argument, before anything is sent. Leaving the argument out must work as before.

The console commands bind their options to plain strings in `ConsoleArgs`, and an empty string doubles as the mark for "not given". The comment in `osd show` says so: an option left out keeps an empty string, which `CmdOsdShow` reads as 0. CLI11 accepts an empty argument as a value, so an explicit `--value1 ""` also leaves `x.v1` empty. By the time the handler runs, the two cases look the same. The other optional texts of these commands probably follow the same convention. The worst case would be an empty `--backup`, because a write would then go ahead without the backup the user asked for.

The difference is known only while the command line is parsed, so I want the refusal there. Checking in the handlers cannot work with their present string parameters, since the information is already lost. Changing the fields to `std::optional` would alter signatures that other files declare. CLI11's `check` fits well: it runs only for options that were actually given, and its failure is thrown as a parse error, like that of a missing `required()` argument. The handler is therefore never reached and nothing goes to the board. `kNumbers` promises exit 2 for wrong arguments; the caller of the parser presumably maps parse errors to that code, which is worth confirming.

I prefer not to attach the check by hand at each option, because the next optional argument would easily miss it. `RegisterConsoleCommands` can instead note how many commands the registry holds before it starts, and afterwards go through the commands that follow. This relies on `Registry::Add` appending to the list that `Commands()` returns, which is probably so but should be checked. Starting at that count matters because the registry is shared with the file, board and program commands, and their options are not part of this change.

Required arguments are skipped. For them an empty string has no second meaning as "left out", and `TEXT` of `osd show` may legitimately be empty, so whatever the handlers do with it should stay. Flags can keep the check without harm, since a plain `--yes` never carries an empty text. I pass no description to `check`, so the type shown in the help does not change.

With the present lines, `osd show Hello --value1 ""` hands `CmdOsdShow` an empty first value, which it reads as 0, exactly as for `osd show Hello`. With the new check the same words stop at parsing with a message that starts with `--value1`. `osd show Hello --value2 5` still passes "5" for the second value and empty strings for the other two. A test should pin down the refusal for an option such as `--value1` and for an optional positional such as `COUNT` of `reg read`, confirm that the handler does not run, and confirm that leaving the argument out still works.

@@ -42,6 +42,20 @@
     auto& c = r.Add(path, help, std::move(run));
     c.app->footer(std::string(kNumbers) + " " + c.app->get_footer());
     return c.Board(BoardUse::Answers);
+}
+
+// Refuses empty text given to an optional argument of the command. The handlers take an empty
+// string for an argument left out, so --value1 "" (an unset shell variable, say) would silently
+// stand for the default. The check runs only for arguments that were given. Required arguments
+// have no such second meaning and are left to their handlers.
+void RefuseEmptyOptionals(CLI::App& app) {
+    for (CLI::Option* option : app.get_options()) {
+        if (option->get_required()) continue;
+        // No description is passed, so the help stays as it is.
+        option->check([](const std::string& text) -> std::string {
+            return text.empty() ? "empty text given; give a value or leave the argument out" : "";
+        });
+    }
 }
 
 void RegisterRegistersAndI2c(Registry& r, const Args& a) {
@@ -247,7 +261,8 @@
             .ChangesBoard()
             .app;
     s->add_option("TEXT", x.text, "Text")->required();
-    // An option left out keeps an empty string, which CmdOsdShow reads as 0.
+    // An option left out keeps an empty string, which CmdOsdShow reads as 0. One given as empty
+    // text never gets there: RefuseEmptyOptionals stops it while the command line is parsed.
     s->add_option("--value1", x.v1, "First value passed to the board, 0..255 (the emulated board: column)");
     s->add_option("--value2", x.v2, "Second value, 0..255 (the emulated board: row)");
     s->add_option("--value3", x.v3, "Third value, 0..255 (the emulated board: attribute)");
@@ -300,10 +315,14 @@
     // Each handler holds a copy of this pointer, so the struct outlives the register calls and the
     // options' references into it stay valid.
     const auto args = std::make_shared<ConsoleArgs>();
+    // The registry may already hold the commands of other files; those keep their own rules.
+    const auto first = r.Commands().size();
     RegisterRegistersAndI2c(r, args);
     RegisterMemory(r, args);
     RegisterControls(r, args);
     RegisterActions(r, args);
+    // Done last, when every option exists and is known to be required or not.
+    for (auto i = first; i < r.Commands().size(); ++i) RefuseEmptyOptionals(*r.Commands()[i]->app);
 }
 
 }  // namespace cli
